The test for refused refreshes can pass for the wrong reasons. The closed dataset is still set to forward-only reading when its refusal is checked. Nothing shows that a refresh works again once the pending updates are cancelled, or that a refused forward-only dataset stays open and readable. The test should pin each refusal to its own cause and show that the dataset survives it.

The last two refusals are checked with bare EXPECT_THROW calls, and the second one does not isolate what it claims to test. The test calls SetUniDirectional(true), opens the query, expects a DatabaseError, closes the query and expects a DatabaseError again. UniDirectional() is still true at that second call, so two reasons to refuse are present at once. Suppose Refresh tested only UniDirectional() and forgot about the inactive state: the closed check would still pass. I turn forward-only reading off after Close, so that being closed is the one reason left. Opening and refreshing the query afterwards then shows that the refusal goes away with its cause.

The cached-updates part has a similar hole. After the refusal the present lines check that nome still reads "cache" and that UpdatesPending() is true, and then call CancelUpdates and SetCachedUpdates(false) without refreshing in between. A Refresh that refused whenever CachedUpdates() is on, pending change or not, would satisfy all of that. The declared contract refuses only while updates are pending, so the useful moment is right after CancelUpdates, with cached updates still on. I insert codigo 4 directly into the table there and refresh: the record count has to go from 3 to 4. An implementation that refuses on the mode alone raises at that call, whereas today it goes unnoticed.

I also want the state after each refusal pinned, because an exception says nothing about what happened before it was raised. For the cached case I check that RecNo() is still 2, RecordCount() is still 3, the state is Browse, and the table itself still holds "dois", so the cached value has not been written. For the forward-only case the query has to be in Browse on codigo 1, and Next has to bring codigo 2. A Refresh that closed the query before raising passes the present lines, since the Close that follows hides it; with the new checks the state would be Inactive and the test would fail.

Comparing message texts for the last two refusals would be another way to tell them apart, as the cached case does. I prefer to separate the conditions: I would have to look up those texts, and the test would then break on a rewording that changes no behaviour.

Two details need care. A forward-only query keeps the session busy while rows remain, and the fixture's exec and scalar use that same session, so I make no such call between that Open and the Close after it. I also do not assume where CancelUpdates and the following refresh leave the cursor: I call SetRecNo(2) before checking that nome is back to "dois". The row I insert sorts last by codigo, so positions 1 and 2 keep their records for the forward-only part, and the final count is 4. Only this test's own expectations change.

@@ -147,7 +147,19 @@
     }
     EXPECT_EQ(q_.FieldByName("nome").AsString(), "cache");
     EXPECT_TRUE(q_.UpdatesPending());
+    EXPECT_EQ(q_.RecNo(), 2);
+    EXPECT_EQ(q_.RecordCount(), 3);
+    EXPECT_EQ(q_.State(), DataSetState::Browse);
+    EXPECT_EQ(scalar("select nome from t_ref where codigo = 2"), "dois");
     q_.CancelUpdates();
+    // Cached updates are still on but none is pending any more, so there is nothing to lose and
+    // Refresh reads the table again.
+    EXPECT_FALSE(q_.UpdatesPending());
+    exec("insert into t_ref values (4, 'quatro')");
+    q_.Refresh();
+    EXPECT_EQ(q_.RecordCount(), 4);
+    q_.SetRecNo(2);
+    EXPECT_EQ(q_.FieldByName("nome").AsString(), "dois");
     q_.SetCachedUpdates(false);
 
     // A forward-only dataset, and a closed one.
@@ -155,8 +167,19 @@
     q_.SetUniDirectional(true);
     q_.Open();
     EXPECT_THROW(q_.Refresh(), DatabaseError);
+    // The refusal leaves it open on its row, with the next ones still to come.
+    EXPECT_EQ(q_.State(), DataSetState::Browse);
+    EXPECT_EQ(codigo(), 1);
+    q_.Next();
+    EXPECT_EQ(codigo(), 2);
     q_.Close();
+    // Without forward-only reading, being closed is the one reason left to refuse.
+    q_.SetUniDirectional(false);
     EXPECT_THROW(q_.Refresh(), DatabaseError);
+    EXPECT_EQ(q_.State(), DataSetState::Inactive);
+    q_.Open();
+    q_.Refresh();
+    EXPECT_EQ(q_.RecordCount(), 4);
 }
 
 } // namespace
